The fuzz corpus test claims that each reader stays within its bounds, but it does not check that properly. The size limit is looked at once, after the whole input and a long silence, and `TfrDisagRM` is not measured at all. The delays and the silence are also passed in single jumps, so a reader's repeating steps, such as its polls, run once instead of many times. The bound should be checked for every reader after every piece and again after the silence, and time should pass as in the running program. Otherwise a growing buffer or a timing fault goes unnoticed.

The corpus test promises in its comment that each reader takes the inputs without harm and stays within its bounds. What it does is narrower. After the last piece it moves the clock by 200000 ms, casts the reader to `PollingReader` and compares `ReceiveBuffer.size()` with `kMaxBufferSize`. That is one measurement per file, taken at the quietest moment of the run, and it is made for only part of the readers.

The first gap is the reader that is skipped. For `disag_rm`, `makeReader` returns a `TfrDisagRM`, which is not a `PollingReader`, so the cast gives null and the body of the `if` never runs. All files in that folder pass as long as nothing crashes. Yet `ReaderCore` declares `unfinishedPacketBytes()` for exactly this quantity, and every reader has to implement it. The test can therefore ask the base class and needs no access to one reader's buffer.

The second gap is the moment of the check. A buffer grows while bytes arrive, and it is emptied when a packet ends or is dropped. Suppose a faulty polling reader held 20000 bytes after one piece and the next piece ended the packet. At the end of the input the present check would see an empty buffer and pass, although the limit of 16384 was broken on the way. Measuring directly after `received(bytes)` catches that state, because 20000 is then compared with 16384 before the next piece can hide it.

The third gap is how time passes. `ManualClock::advance` with a timeline first moves the clock by the full amount and then calls `runDue()` once. A step that schedules its successor does so with a delay that probably counts from the clock's present reading, which is already the end of the jump. The successor then lies beyond the time that was meant to pass, and `runDue()` leaves it alone.

Polling shows the effect well. Its interval is `kPollIntervalMs`, which is 1000. With a single jump of 10000 ms, the poll due at 1000 runs while the clock already reads 10000, and the next one is scheduled for 11000. One poll byte goes out where the real program would send about ten. With 200000 ms the picture is the same: the long silence that should let waits run out is, for a polling reader, one poll long. A fault that needs several silent polls in a row cannot appear during that silence.

In the running program a `TimelineTimer` is armed for the next due time, so each step runs close to its own moment and its successor counts from there. The test should imitate that. `passTime` computes the end of the period, then repeatedly moves the clock to the earlier of `nextDue()` and that end, and runs what is due. In the same ten seconds the clock now stops at 1000, 2000 and so on up to 10000, and each poll schedules the next from the right place.

A simpler fix would be to advance in fixed steps, say of 500 ms. That would still run a step late whenever its due time falls between two stops, and the size of the step would be a guess about the readers' delays. Following `nextDue()` needs no such guess. I also do not want to change `advance` itself, since it lives in the shared test support and other tests may depend on its single jump.

Two details of the loop matter. A chunk can have a delay of 0, and today `advance` still calls `runDue()` then, so `passTime` calls it once before the loop to keep that behaviour. The loop also moves by at least one millisecond each time. If something were still due at the current reading, the distance would be zero and the loop could hang. Since the loop runs only while the clock is before the end, a step of one millisecond cannot overshoot it.

The limit needs a value for each reader. For the polling readers it stays `PollingReader::kMaxBufferSize`, so that check is as strict as before. `TfrDisagRM` has one recogniser for each of eight packet kinds, and several of them may be collecting at once. Each recogniser keeps at most a packet of `kMaxPacketSize` bytes plus the last bytes in which it looks for its start text. I count those last bytes as a second packet, which is generous, and get 8 times 2 times 1024, again 16384. Comparing with a single `kMaxPacketSize` would be wrong, because `unfinishedPacketBytes()` probably adds up all recognisers.

The count of eight has to be written in the test, because the enumeration of packet kinds is private to the reader. If a ninth kind is added, the spare room covers it in practice, since start texts are far shorter than a packet. I prefer this to a limit without a stated reason, because the comment lets the next person recompute it.

The time helper deserves a test of its own, since a mistake in it would silently bring back the short silence. I open each of the two polling readers, discard what was written at the opening, let ten poll intervals pass, and count the poll bytes, 0x05 for one and 0x16 for the other. I expect at least nine, which leaves room for where the first poll falls. A single jump yields one and would fail clearly. This test names its readers as the corpus folders do, so it goes through the same `makeReader`.

In the corpus test, the check after the silence stays, now for every reader, because the steps that run during those 200 seconds could also touch the buffer. Failures still carry the file name. The number of inputs required at the end does not change, and neither does the order in which time passes before bytes arrive. The extra cost is small: a polling reader has around 200 polls in the silence, and nothing really waits, because the clock is moved by hand.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "machine_test_support.h"
@@ -33,6 +36,32 @@
     if (capture.startsWith(QLatin1String("rika")))
         return std::make_unique<TfrRikaSag1>(link, clock, PortSettings{});
     return std::make_unique<TfrDisagRM>(link, clock, PortSettings{}, QString());
+}
+
+// Lets `ms` pass from one due time to the next, as the timer of the running program does. A step
+// that schedules its successor counts from the clock's reading, so one jump over the whole time
+// would run a chain of steps (poll after poll) only once.
+void passTime(ReaderCore& reader, ManualClock& clock, qint64 ms) {
+    Timeline& timeline = reader.timeline();
+    const qint64 end = clock.elapsedMs() + ms;
+    // What is due already runs first, even when no time passes.
+    timeline.runDue();
+    while (clock.elapsedMs() < end) {
+        const qint64 next = std::min(timeline.nextDue().value_or(end), end);
+        // At least one millisecond, so that the loop ends whatever is scheduled.
+        clock.advance(timeline, std::max<qint64>(next - clock.elapsedMs(), 1));
+    }
+}
+
+// The most bytes `reader` may keep for packets that have not ended.
+qsizetype unfinishedPacketLimit(const ReaderCore& reader) {
+    if (dynamic_cast<const PollingReader*>(&reader))
+        return PollingReader::kMaxBufferSize;
+    // The other reader watches for eight kinds of packet at once. Each kind keeps at most one
+    // packet and the last bytes in which it looks for its start text; those few bytes are counted
+    // generously as a second packet.
+    constexpr qsizetype kPacketKinds = 8;
+    return kPacketKinds * 2 * TfrDisagRM::kMaxPacketSize;
 }
 
 TEST(MachineCaptures, ReplayGivesTheRecordedDelivery) {
@@ -83,7 +112,7 @@
 }
 
 // The inputs the fuzzers found interesting: each reader takes them without harm and stays
-// within its bounds.
+// within its bounds, after every piece and after the silence that follows the last one.
 TEST(MachineCaptures, FuzzCorpusLeavesTheReadersSound) {
     TempDataDir home;
     ScriptedInteraction ui;
@@ -99,6 +128,7 @@
             ManualClock clock;
             std::unique_ptr<ReaderCore> reader = makeReader(kind, link, clock);
             reader->OpenComPort();
+            const qsizetype limit = unfinishedPacketLimit(*reader);
             const QByteArray input = readBytes(folder.filePath(file));
             // Splits the input into pieces, each with a delay before it, so that the files also
             // exercise the readers' timing.
@@ -107,17 +137,17 @@
                                [&](qint64 delayMs, QByteArrayView bytes) {
                                    // Time moves first, so whatever falls due during the delay runs
                                    // before the new bytes arrive.
-                                   clock.advance(reader->timeline(), delayMs);
+                                   passTime(*reader, clock, delayMs);
                                    reader->received(bytes);
+                                   // Checked here as well, because a later piece may empty a
+                                   // buffer that has grown too far.
+                                   EXPECT_LE(reader->unfinishedPacketBytes(), limit)
+                                       << file.toStdString();
                                });
-            // Another 200 seconds let waits still pending after the last piece run out.
-            clock.advance(reader->timeline(), 200000);
-            // The cast gives null for a reader that is not a PollingReader, and the buffer limit
-            // is then not checked.
-            if (auto* polling = dynamic_cast<PollingReader*>(reader.get())) {
-                EXPECT_LE(polling->ReceiveBuffer.size(), PollingReader::kMaxBufferSize)
-                    << file.toStdString();
-            }
+            // Another 200 seconds let waits still pending after the last piece run out, together
+            // with the steps they schedule in turn.
+            passTime(*reader, clock, 200000);
+            EXPECT_LE(reader->unfinishedPacketBytes(), limit) << file.toStdString();
         }
     }
     // A missing folder simply lists no files, so this guards against a test that passes without
@@ -125,5 +155,27 @@
     EXPECT_GT(inputs, 3);
 }
 
+// The delays of the corpus test are worth something only when the readers live through them: a
+// polling reader asks its machine every second for as long as the silence lasts.
+TEST(MachineCaptures, SilencePassesPollByPoll) {
+    const std::pair<QString, char> readers[] = {
+        {QStringLiteral("sam4000"), '\x05'},
+        {QStringLiteral("rika_sag1"), '\x16'},
+    };
+    for (const auto& [name, pollByte] : readers) {
+        TempDataDir home;
+        ScriptedInteraction ui;
+        FakeLink link;
+        ManualClock clock;
+        std::unique_ptr<ReaderCore> reader = makeReader(name, link, clock);
+        reader->OpenComPort();
+        // What was written at the opening does not count.
+        link.take();
+        passTime(*reader, clock, 10 * PollingReader::kPollIntervalMs);
+        // One less than the ten intervals leaves room for where the first poll falls.
+        EXPECT_GE(link.take().count(pollByte), 9) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ovilar::test
